People usually pass a proxy server around as one piece, such as "proxy:3128". When that is put in the server field of the proxy dialog, the whole text becomes the server name, and the port still comes from the port field, so the settings hold a wrong name and often a wrong port. A server name followed by a colon and a valid port should end up as separate name and port. This should apply to text being entered and to settings already saved that way. Text not in that form, such as an IPv6 address, should stay as it is now.

Result builds the proxy keys from the fields independently of each other. typed.Server is the trimmed text of FServer, and typed.Port is the value of FPort. Nothing looks for a port inside the server text. If I enter "proxy:3128" and leave FPort at 80, Result passes on a server of "proxy:3128" and a port of 80. ProxyKeysFromDialog keeps the typed fields for the manual choice, and the download commands take the result straight into their proxy keys, so the mistake goes on from there unnoticed.

The dialog is the right place to deal with this, because the ambiguity comes from how a person types an address. Once the values are in TProxyKeys, Server and Port are separate members, and that form should not change. I could instead make ProxyKeysFromDialog interpret the server text, but its contract is about which typed fields each choice keeps. It also could not show the user which port was understood, and showing that is half of the benefit.

The parsing rule has to be narrow, since a wrong split is worse than none. I split only when the text contains exactly one colon, there is a non-empty name before it, and a number from 1 to 65535 follows it. Those bounds are the ones FPort already uses in setRange, so I give them names, MinPort and MaxPort, and use them in both places. That way the parser cannot accept a port that the spin box would then clamp to something else.

Requiring exactly one colon takes care of the awkward inputs. An IPv6 address such as "fe80::1" has more than one colon and stays whole. So does "http://proxy:3128", which has two. "http://proxy" has one colon, but "//proxy" is not a number, so it stays as well. I do not want to strip a scheme, because the code that uses the server name may depend on it, and that would be a different decision. "proxy:0", "proxy:70000", "proxy:" and ":3128" also fail the rule and are kept as typed, apart from the trimming that Result already does.

SplitServerText returns an optional pair of name and port, and an empty optional means that the text is to be left alone. This keeps the rule in one function that touches no widget, so the constructor and Result can share it. It can sit in an unnamed namespace, and the class declaration needs no new member.

For the user, the best moment to split is when the server field is finished, so I connect to editingFinished rather than textChanged. With textChanged, typing "proxy:3128" would already match at "proxy:3", and the text would be taken apart under the cursor. With editingFinished, the complete text is read once, FServer is left with "proxy" and FPort shows 3128. The user can still correct the port afterwards, and that correction holds because the server text no longer contains a port.

The same step has to run once while the dialog is being built. If the saved server is "proxy:3128" with port 80, and the server field probably starts out with that saved text, the user would otherwise see 80 in FPort. Changing it to 8080 would then achieve nothing, because Result would prefer the 3128 still sitting in the server text. Splitting at the start avoids that conflict: the dialog opens with "proxy" and 3128, and a later 8080 wins. Both fields exist by the time their rows are in the layout, so right after addLayout is a safe point for this.

Result still needs the split itself. Accepting the dialog does not guarantee that the server field has lost the focus, since on some platforms clicking a button does not move it, and code can also set the text without editingFinished being emitted. In that case the port in the server text takes precedence over FPort, because it is part of the address that was entered. For "proxy:3128" with FPort at 80, Result now gives "proxy" and 3128. For a plain "proxy" with 80, it gives "proxy" and 80 as before.

One consequence is that opening the dialog on a combined saved address and accepting it returns separated values even if nothing was typed. This also applies when no proxy is chosen, because ProxyKeysFromDialog keeps the typed fields for that choice with mode 0. I think that is what we want, as the separated form is what the two keys are meant to hold. The automatic choice clears those fields anyway.

A test should build the dialog with the manual mode, a server of "proxy:3128" and port 80, and expect "proxy" and 3128 from Result. A second should set the text of edServer after construction and call Result directly, which covers the path without editingFinished. A third should open on the combined address, set edPort to 8080 and expect 8080 back. The untouched forms matter just as much: "fe80::1", "http://proxy:3128" and "proxy:70000" should each come back whole, with the port taken from edPort.

@@ -4,7 +4,9 @@
  * checks FChoices[ProxyChoiceOf(keys)], and Result casts the checked index back. The caption and
  * name arrays therefore have to keep that order. UpdateFields enables the four fields only for the
  * manual choice and runs on every toggle, and Result hands the typed values and the choice to
- * ProxyKeysFromDialog.
+ * ProxyKeysFromDialog. A server text that ends in a port, such as "proxy:3128", is taken apart by
+ * SplitServerText: the port moves to the port field when the dialog opens and when the server
+ * field is left, and Result does the same for a text that is still whole.
  */
 #include "settings/proxy_dialog.h"
 
@@ -17,9 +19,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "support/ui_text.h"
 
 namespace quintela::gui {
+
+namespace {
+
+// The bounds of a TCP port, for the port field and for a port typed after the server name.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+struct TServerAddress {
+    QString Server;
+    int Port;
+};
+
+// Takes "name:port" apart. Returns nothing when the text has to stay as typed: it does not have
+// exactly one colon (a plain name, an IPv6 address), there is no name before the colon, or what
+// follows the colon is not a valid port.
+std::optional<TServerAddress> SplitServerText(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+    const QString server = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (server.isEmpty() || !isNumber || port < MinPort || port > MaxPort) return std::nullopt;
+    return TServerAddress{server, port};
+}
+
+}  // namespace
 
 TProxyDialog::TProxyDialog(QWidget* parent, const TProxyKeys& keys, bool passwordKept) : QDialog(parent) {
     setObjectName(QStringLiteral("ProxyDialog"));
@@ -48,7 +78,7 @@
     FPort = new QSpinBox(this);
     FPort->setObjectName(QStringLiteral("edPort"));
     // The full TCP port range; a stored port outside it is clamped by the spin box.
-    FPort->setRange(1, 65535);
+    FPort->setRange(MinPort, MaxPort);
     FPort->setValue(keys.Port);
     FUser = new QLineEdit(QString::fromStdString(keys.Username), this);
     FUser->setObjectName(QStringLiteral("edUser"));
@@ -60,6 +90,16 @@
     fields->addRow(Ui("Имя пользователя:"), FUser);
     fields->addRow(Ui("Пароль:"), FPassword);
     layout->addLayout(fields);
+    // Waits for the end of the input, because "proxy:3" on the way to "proxy:3128" is already a
+    // valid address. The first call is for a saved server name that holds a port.
+    const auto splitServer = [this] {
+        const auto address = SplitServerText(FServer->text());
+        if (!address) return;
+        FServer->setText(address->Server);
+        FPort->setValue(address->Port);
+    };
+    connect(FServer, &QLineEdit::editingFinished, this, splitServer);
+    splitServer();
     FSessionNote = new QLabel(Ui("Хранилище паролей недоступно: пароль будет храниться только до "
                                  "завершения программы."),
                               this);
@@ -89,8 +129,15 @@
 TProxyKeys TProxyDialog::Result() const {
     TProxyKeys typed;
     // Only the server name is trimmed; the user name and password are kept exactly as typed.
-    typed.Server = FServer->text().trimmed().toStdString();
-    typed.Port = FPort->value();
+    // The dialog can be accepted before the server field has lost the focus; a port still in its
+    // text then goes before the port field.
+    if (const auto address = SplitServerText(FServer->text())) {
+        typed.Server = address->Server.toStdString();
+        typed.Port = address->Port;
+    } else {
+        typed.Server = FServer->text().trimmed().toStdString();
+        typed.Port = FPort->value();
+    }
     typed.Username = FUser->text().toStdString();
     typed.Password = FPassword->text().toStdString();
     // Falls back to None when no button is checked.
